The LZW output limit is only checked under EarlyChange 1, and the repeated-string stream is cut long before its table fills. Check the limit under EarlyChange 0 too, and also where the table is full, because one short code there expands to thousands of bytes.

StopsOneBytePastTheLimit does all its decoding through lzwdecode, which fixes EarlyChange 1. The header also gives lzwdecode_with_earlychange a limit parameter, and this test never passes one with EarlyChange 0. The second half has a quieter gap. Its list is 0, then the codes 258 to 4095, then 4095 a thousand times, and its comment speaks of long strings repeated. The n-th code of the filling part yields n zero bytes, so 156 codes give 12246 bytes and 157 give 12403. With limit 12345 the decoder therefore has its 12346 bytes during the 157th code, and the repeated 4095 codes are never reached.

I keep the existing checks and add to them. For the text, a second stream encoded with EarlyChange 0 goes through the same limits. I add 5000 to that list so that an output that just fits is covered for this stream as well. For limit 10 the new check expects the first 11 characters, just as the present one does for lzwdecode, and for 5000 it expects the whole text, since substr stops at its end.

For the hand-made list, simply raising 12345 would lose the cut during table growth, so I use three limits under each convention. The filling part yields 3839 * 1920 = 7370880 bytes. Limit 7370879 therefore stops exactly where the filling part ends. The largest limit, 9291380, is 500 whole repeats plus 1000 bytes further on, so the cut falls inside the 501st repeat and the result must hold 9291381 bytes. Each output is also counted for zero bytes, so a result of the right length with wrong content fails too.

The header promises that a full table takes no new entries, that its codes stay 12 bits wide, and that decoding stops at output_cap(limit) bytes, so these expectations follow from the contract and the decoder needs no change. The largest output is about 9 MB, which should be acceptable for a unit test. I build the encoded list once per convention rather than once per limit. The messages print the limit, together with the convention in the hand-made case, so a failure identifies its case.

@@ -108,8 +108,11 @@
   std::string plain;
   for (int i = 0; i < 5000; ++i) plain += char('a' + (i * i) % 7);
   const std::string data = testing::lzw_encode(plain);
-  for (std::size_t limit : {0u, 1u, 2u, 10u, 511u, 4999u}) {
+  const std::string late = testing::lzw_encode(plain, 0);
+  for (std::size_t limit : {0u, 1u, 2u, 10u, 511u, 4999u, 5000u}) {
     EXPECT_EQ(text_of(lzwdecode(view(data), limit)), plain.substr(0, limit + 1)) << limit;
+    EXPECT_EQ(text_of(lzwdecode_with_earlychange(view(late), 0, limit)), plain.substr(0, limit + 1))
+        << limit;
   }
   EXPECT_EQ(text_of(lzwdecode(view(data), 5000)), plain);
   // A table of long strings repeated: a few bytes per thousands out, cut at the limit.
@@ -117,6 +120,19 @@
   for (unsigned j = 258; j < 4096; ++j) list.push_back(j);
   for (int i = 0; i < 1000; ++i) list.push_back(4095);
   EXPECT_EQ(lzwdecode(view(codes(list, 1)), 12345)->size(), 12346u);
+  // Cut while the table still grows, right where it is full, and inside a repeated string.
+  const std::size_t filling = 3839u * 1920u;
+  for (int early : {0, 1}) {
+    const std::string repeated = codes(list, early);
+    for (std::size_t limit :
+         {std::size_t{12345}, filling - 1, filling + 500u * 3839u + 1000u}) {
+      const auto out = lzwdecode_with_earlychange(view(repeated), early, limit);
+      ASSERT_TRUE(out.has_value());
+      ASSERT_EQ(out->size(), limit + 1) << early << " " << limit;
+      EXPECT_EQ(std::count(out->begin(), out->end(), 0), std::ptrdiff_t(limit + 1))
+          << early << " " << limit;
+    }
+  }
 }
 
 }  // namespace
